The script benchmarks measure native calls inside one long script loop and the creation of an engine, but they give no figure for the host calling into script. The loop is sized so that this entry disappears. Yet the engine does work around every outermost entry: it applies the time limit and sweeps the nodes that script handles refer to. We want a figure for a single host call to a trivial script function, showing how it changes with the number of nodes held by handles and with a time limit set. The figure must not count if the calls or handles went wrong. The existing benchmarks should keep measuring what they measure today.

The benchmarks cover two things so far: what a script pays to reach a native, and what it costs to bring an engine up. The comment on CALLS_PER_RUN says that 1000 calls per run are enough to make the host's entry into script small beside them. That is right for a per-call figure, but it also means the entry is deliberately hidden and no other figure brings it back. If an entry costs E, the loop spreads it over 1000 calls, so only E/1000 lands on each call.

The entry deserves its own number because it is not just a function call. CSpidermonkeyScriptEngine documents that around every evaluation and call it handles the time limit and, after the outermost one, sweeps the handle registry. CScriptNodeRegistry grabs every node that a handle was made for, and sweep() lets go of those that nobody else holds. To find them it probably visits every entry, so the price of one host call probably grows with the number of nodes a script has ever looked up and that are still in the scene. A host that calls a handler often would pay that each time.

I therefore add BM_ScriptHostEntry, which makes exactly one callFunction per iteration into a script function that only increments a counter. The script side is close to nothing, so what remains is the entry itself. Two arguments vary the parts I care about: handles, the number of nodes handed to script beforehand, and limit_ms, the value given to setTimeLimit. The combinations are 0, 100 and 1000 handles without a limit, and 0 handles with a limit of 10000 milliseconds.

I vary one argument at a time on purpose. The runs with 0, 100 and 1000 handles show the sweep against the bare entry, and the limited run shows the time limit against the same bare entry. A full grid would add runs without separating the two costs any better. The limit is far longer than a counting function needs, so it should never stop a call; I only want the cost of having a limit in force.

An alternative would be to reuse runCalls with a smaller loop count, down to one call per run. That does not fit, because runCalls makes a single node called target, and its figure mixes the loop and the body with the entry. It also has no place for a variable number of handles or a time limit. Stretching it that far would make the existing figures harder to read, so a separate benchmark is clearer.

The handles need care, because the registry is keyed by node. Asking for the same node 1000 times would make many handles but, as its header describes it, only one registry entry, and the sweep would have nothing more to do. So each handle needs its own node. I create nodes named held0, held1 and so on, and place node i at x equal to i, which lets the script prove afterwards that every handle reached a different node. The nodes stay children of the scene root, so somebody besides the registry holds them and the sweep keeps them for the whole run.

Making those nodes repeats what runCalls does for its target: construct a CVexelMeshSceneNode without a mesh under the root, name it, and drop the creator's reference. I move that into addNode, which takes the name and position. runCalls passes "target" and (1, 2, 3), the values it uses now, so the existing benchmarks see the same node.

The verdict has the same shape in both places too. Today runCalls wraps its check text in a script that throws 'wrong result' when the check is not true, and skips the benchmark with an error if that script fails. I move this into checkResult with the same texts. A benchmark that silently measures failing calls is worse than none, so the new one should follow the same rule.

For the new benchmark the check has two halves. The first compares the script's counter with state.iterations(), which after the loop is the number of iterations run, so an entry that returned true without running the function would be noticed. The second reads Position through every handle and compares x with the index. With no handles, every() on an empty array is true, so the zero case needs no special handling.

Take handles at 100 and suppose the library picks 5000 iterations. The present benchmarks have nothing that responds to either number: runCalls sets up one node and reports a figure per call. With BM_ScriptHostEntry the setup creates held0 to held99, the last one at x 99, and its script pushes 100 handles. After the loop the check begins with entered == 5000 and then requires the handle at index 99 to read back x as 99. If the counter stood at 4999, or a handle led to another node, the verdict script would throw and the run would be reported as an error instead of a time.

With handles at 0 and limit_ms at 10000, the setup script's loop does not run and held stays empty. The limit is set after that script, just before the timed loop, so the timed calls all run under it. The verdict also runs under it, which does no harm at that length. Creating the device, nodes, engine and handles happens before the loop and the check after it, so none of that is timed.

The file is its own test in the sense that matters here: each run either passes its check or is skipped with an error. What should be pinned down is that all four combinations finish without an error and that the node property benchmarks still pass their checks through the shared helpers. I would not assert any ratio between the runs, since timings depend on the machine. I report in nanoseconds because a bare entry is probably well under a millisecond, and I extend the opening comment so that it lists the new measurement.

@@ -1,5 +1,6 @@
 // Script benchmarks: a node property read and write through the natives, against a plain script function
-// call in the same loop, and the creation of a script engine with and without the self-hosted code cache.
+// call in the same loop; a single call from the host into script, by the number of node handles in use and
+// with a time limit; and the creation of a script engine with and without the self-hosted code cache.
 // Only one script context may live per thread, so every benchmark makes and ends its own engine.
 #include "nodes/CVexelMeshSceneNode.h"
 #include "scripting/CScriptRuntime.h"
@@ -15,7 +16,10 @@
 namespace
 {
 
-// Calls per script run: enough that the host's entry into script is small beside them.
+// Time limit for the host entry benchmark, in milliseconds: far past what one entry takes.
+const int ENTRY_TIME_LIMIT = 10000;
+
+// Calls per script run: enough that the host's entry into script (BM_ScriptHostEntry) is small beside them.
 const int CALLS_PER_RUN = 1000;
 
 IrrlichtDevice* createDevice()
@@ -26,15 +30,29 @@
 	return createDeviceEx(parameters);
 }
 
+//! Adds one of our mesh nodes, without a mesh, under the scene's root, which then holds it.
+void addNode(IrrlichtDevice* device, const std::string& name, const core::vector3df& position)
+{
+	CVexelMeshSceneNode* node = new CVexelMeshSceneNode(0, device->getSceneManager()->getRootSceneNode(),
+		device->getSceneManager(), -1, position);
+	node->setName(name.c_str());
+	node->drop();
+}
+
+//! Marks the benchmark as failed unless check (script text) is true.
+void checkResult(benchmark::State& state, CSpidermonkeyScriptEngine* engine, const std::string& check)
+{
+	const std::string verdict = "if (!(" + check + ")) throw 'wrong result';";
+	if (!engine->executeCode(verdict.c_str()))
+		state.SkipWithError("the calls did not do what they should");
+}
+
 //! Runs body CALLS_PER_RUN times in one script function per iteration, with `node` a handle of one of our
 //! mesh nodes at (1, 2, 3); check (script text) must be true afterwards, or the figure does not count.
 void runCalls(benchmark::State& state, const std::string& body, const std::string& check)
 {
 	IrrlichtDevice* device = createDevice();
-	CVexelMeshSceneNode* node = new CVexelMeshSceneNode(0, device->getSceneManager()->getRootSceneNode(),
-		device->getSceneManager(), -1, core::vector3df(1, 2, 3));
-	node->setName("target");
-	node->drop();
+	addNode(device, "target", core::vector3df(1, 2, 3));
 	CSpidermonkeyScriptEngine* engine = new CSpidermonkeyScriptEngine(device, 0, true, false);
 	const std::string script = "var node = pmbGetSceneNodeFromName('target'), result;"
 							   "function plain(n, name) { return name; }"
@@ -50,9 +68,7 @@
 				state.SkipWithError("the loop failed");
 				break;
 			}
-		const std::string verdict = "if (!(" + check + ")) throw 'wrong result';";
-		if (!engine->executeCode(verdict.c_str()))
-			state.SkipWithError("the calls did not do what they should");
+		checkResult(state, engine, check);
 	}
 	state.counters["per_call"] =
 		benchmark::Counter(CALLS_PER_RUN, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -79,6 +95,46 @@
 		"pmbGetSceneNodeProperty(node, 'Position').x == " + std::to_string(CALLS_PER_RUN - 1));
 }
 BENCHMARK(BM_ScriptSetNodePosition)->Unit(benchmark::kMicrosecond);
+
+//! One call per iteration from the host into a script function that only counts. The engine sweeps the
+//! nodes its handles refer to after every outermost entry: handles:N has N nodes, one handle each.
+//! limit_ms is the engine's time limit (0: none). Making the nodes and handles is not timed.
+void BM_ScriptHostEntry(benchmark::State& state)
+{
+	const int handles = static_cast<int>(state.range(0));
+	IrrlichtDevice* device = createDevice();
+	for (int i = 0; i < handles; ++i)
+		addNode(device, "held" + std::to_string(i), core::vector3df(static_cast<f32>(i), 2, 3));
+	CSpidermonkeyScriptEngine* engine = new CSpidermonkeyScriptEngine(device, 0, true, false);
+	const std::string script = "var held = [], entered = 0;"
+							   "function enter() { ++entered; }"
+							   "for (var i = 0; i < " +
+		std::to_string(handles) + "; ++i) held.push(pmbGetSceneNodeFromName('held' + i));";
+	if (!engine->isReady() || !engine->executeCode(script.c_str()))
+		state.SkipWithError("the script engine could not make the handles");
+	else
+	{
+		engine->setTimeLimit(static_cast<u32>(state.range(1)));
+		for (auto _ : state)
+			if (!engine->callFunction("enter"))
+			{
+				state.SkipWithError("the entry failed");
+				break;
+			}
+		// Every entry must have run, and every handle must still reach its own node.
+		checkResult(state, engine, "entered == " + std::to_string(state.iterations()) +
+			" && held.every(function (node, i) { return pmbGetSceneNodeProperty(node, 'Position').x == i; })");
+	}
+	engine->drop();
+	device->drop();
+}
+BENCHMARK(BM_ScriptHostEntry)
+	->ArgNames({"handles", "limit_ms"})
+	->Args({0, 0})
+	->Args({100, 0})
+	->Args({1000, 0})
+	->Args({0, ENTRY_TIME_LIMIT})
+	->Unit(benchmark::kNanosecond);
 
 //! Creation of the player's kind of engine (prelude and natives), cache:0 parsing the self-hosted code
 //! each time, cache:1 decoding it from the process's cache. Destruction is not timed.
